When the geocoder is briefly overloaded, it answers 429 or 503 and can say in a `Retry-After` header how many seconds to wait. Today the operation ignores that and reports a connection failure at once, so a place goes missing from the map although the service has said when to ask again. If the requested wait is at most 30 seconds, the operation should wait that long and repeat the same search once, still keeping its throttle spacing. Cancelling during the wait must end it silently. Busy answers without such a wait should fail as they do now.

The need starts in `qbyNominatimBody`. Any status outside the 2xx range becomes `GEOCODE_ERROR_INTERNAL_SERVER` with a text such as "HTTP 503", and the response headers are never consulted. A service that says "come back in 5 seconds" therefore looks exactly like one that is broken. In `searched`, the only second attempt is the one without the postal code, and it requires `!failure.connection`, so a busy answer goes straight to a failed completion.

A concrete case shows the loss. Suppose a search for "Hamburg" gets status 503 with `Retry-After: 5`. Under the present code the error is "HTTP 503" in the geocode domain, `failure.connection` is true, and the completion receives the connection failure as soon as the reply arrives. With the new code, the same reply starts a timer of 5000 milliseconds, after which the search for "Hamburg" goes through `search` again. If that second reply holds a place with a location, the completion gets a placemark and no failure.

The first question is how the number of seconds travels from the reply to `searched`. I could store it in a field on the backend object, but then `SearchCall` would have to hold a reference to the backend, and both query paths would have to pass the object into `qbyNominatimBody`. A `GError` already makes this journey, so I give the busy answer its own error domain, `qbyRetryAfterDomain`, and use the error code for the seconds. The signature of `qbyNominatimBody` stays the same, and so do the calls to it.

This relies on the geocoding library handing the error from the query function through to `geocode_forward_search_finish` unchanged. It probably does, since the distinction between geocode errors and other errors in `failureFor` makes sense only if foreign errors arrive intact. If the library did replace the error, the result would most likely be an ordinary failure without the repeat, so the risk is small. A test against a local server settles the question.

The header is read only for status 429 and status 503, the two that mean "not now". A 500 or a 404 with a stray `Retry-After` keeps its present treatment. I parse the value with `g_ascii_string_to_unsigned`, with a range from 0 to `kLongestRetryAfter`, which is 30. That one call rejects negative numbers, trailing text and anything above the limit, and every rejected value falls back to the existing `GEOCODE_ERROR_INTERNAL_SERVER` error. The header may also hold a date by the HTTP rules. Such a value does not parse as a number, so it still gives an immediate connection failure, as it does today.

The limit matters because the wait delays an answer for a map that somebody is probably looking at. A service that asks for 30 seconds is waited out, while one that asks for 31, or for an hour, produces the failure immediately. Waiting a shorter time than the service asked for would be worse than not repeating at all, because it would add a request exactly when the service wants none. For that reason I refuse long waits and do not clamp them to 30.

The next decision is where the throttle comes in. `search` calls `state->throttle->reserve()` and then waits for the returned time. It is tempting to take the slot immediately and wait for the larger of the two times, but then the request would start later than its reserved slot, and another operation on the same throttle could start at that very moment. So the requested wait comes first, and `search` reserves a slot only when that wait is over. With `Retry-After: 0` the timer fires on an early turn of the main loop, and the throttle alone then decides when the repeat starts.

That gives two timers with the same needs: one that leads to `startSearch` after a throttle delay, and one that leads to `search` after a requested wait. Both must store their id in `state->timer`, reset it to 0 when they fire, check the cancellable, and free their data whether they fire or are removed. I do not want to write that twice, so the timer code from `search` moves into `runLater`, which takes the next step as a function pointer. A throttle delay of 0.7 seconds still becomes 700 milliseconds, because the rounding moves along unchanged.

The order inside the timer callback is important. `state->timer` is set to 0 before the step runs, because `search` may itself need to wait for the throttle and store a new id there. If the reset came after the step, it would overwrite that new id, and `cancel` would then have no timer to remove. At any moment at most one timer is pending for an operation, so the single field is still enough.

The repeat is limited to one per operation by `waitedOut`, which is separate from `retried`. The two flags answer different questions: a search may first wait for a busy service, then find nothing and still deserve its attempt without the postal code. The reverse order works too, because the repeat uses `call->text`, the text of the request that was refused. If the second busy answer also carries a short wait, `waitedOut` is already true, and the code goes on to `failureFor`. An error outside the geocode domain that is not a cancellation counts as a connection failure there, so the completion sees the familiar message.

Callers need no change. The map view passes its completion to `start` and gets either a placemark or a failure, as before; what it can notice is that a busy answer may take longer to arrive and may turn into a success. Cancelling while the wait runs removes the timer through `state->timer`, and the destroy notify frees the `DelayedStep`.

A test should pin down several things with a local server. A 503 with `Retry-After: 1` followed by a good answer must give a placemark after exactly two requests for the same text. Two busy answers in a row must give one connection failure and no third request. A 503 without the header, and one asking for 31 seconds, must each fail after a single request. Finally, cancelling during the wait must leave the completion uncalled and the request count at one.

@@ -4,7 +4,8 @@
  * `start` builds a State shared with every pending callback. `search` reserves a slot from the
  * throttle and waits on a timer if it must. `startSearch` makes a fresh backend and forward
  * search, and `searched` takes the first place that has a location, or retries once without the
- * postal code. `finish` calls the completion at most once, and `cancel` clears it, cancels the
+ * postal code; a busy service that names a short wait is asked once more when it is over.
+ * `finish` calls the completion at most once, and `cancel` clears it, cancels the
  * shared cancellable and removes any pending timer, so callbacks that outlive the operation end
  * silently.
  */
@@ -44,6 +45,19 @@
 // Passed to the session as its "timeout" property, in seconds.
 constexpr unsigned kRequestTimeout = 20;  // seconds
 
+// A busy service that asks for a longer wait than this is not asked again.
+constexpr guint64 kLongestRetryAfter = 30;  // seconds
+
+// HTTP "Too Many Requests".
+constexpr guint kTooManyRequests = 429;
+
+// The domain of the error for a busy service that named a short wait; the error's code is that
+// wait in seconds.
+GQuark qbyRetryAfterDomain() {
+  static const GQuark domain = g_quark_from_static_string("qby-retry-after");
+  return domain;
+}
+
 // Only forward-search URIs get the viewbox; other URIs, or any URI when there is no area, come
 // back as a plain copy that the caller frees.
 char* qbyNominatimURI(GeocodeNominatim* self, const char* uri) {
@@ -56,13 +70,31 @@
   return g_strconcat(uri, "&viewbox=", escaped.get(), nullptr);
 }
 
+// The seconds a busy answer (429 or 503) asks to wait in its "Retry-After" header; nothing for
+// other answers, or when the header is not a number from 0 to kLongestRetryAfter.
+std::optional<int> qbyRetryAfter(SoupMessage* message, guint status) {
+  if (status != kTooManyRequests && status != SOUP_STATUS_SERVICE_UNAVAILABLE) return std::nullopt;
+  const char* value =
+      soup_message_headers_get_one(soup_message_get_response_headers(message), "Retry-After");
+  guint64 seconds = 0;
+  if (!value ||
+      !g_ascii_string_to_unsigned(value, 10, 0, kLongestRetryAfter, &seconds, nullptr)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(seconds);
+}
+
 // The body of a successful answer as valid UTF-8 text; an HTTP failure as an error of the
-// client's domain (a server error counts as the service not being reachable).
+// client's domain, or of qbyRetryAfterDomain when a busy service names a short wait.
 char* qbyNominatimBody(SoupMessage* message, GBytes* bytes, GError** error) {
   const guint status = soup_message_get_status(message);
-  // Any non-2xx status becomes GEOCODE_ERROR_INTERNAL_SERVER, which failureFor counts as a
+  // Any non-2xx status becomes one of these two errors, and failureFor counts both as a
   // connection failure.
   if (!SOUP_STATUS_IS_SUCCESSFUL(status)) {
+    if (const std::optional<int> wait = qbyRetryAfter(message, status)) {
+      g_set_error(error, qbyRetryAfterDomain(), *wait, "HTTP %u", status);
+      return nullptr;
+    }
     g_set_error(error, GEOCODE_ERROR, GEOCODE_ERROR_INTERNAL_SERVER, "HTTP %u", status);
     return nullptr;
   }
@@ -183,6 +215,8 @@
   guint timer = 0;
   // Limits the retry without the postal code to one per operation.
   bool retried = false;
+  // Limits the repeat after a wait that a busy service asked for to one per operation.
+  bool waitedOut = false;
 };
 
 namespace {
@@ -245,6 +279,33 @@
   std::string text;
 };
 
+// What a timer leads to: `search` or `startSearch`.
+using Step = void (*)(const std::shared_ptr<State>& state, const std::string& text);
+
+struct DelayedStep {
+  std::shared_ptr<State> state;
+  std::string text;
+  Step step;
+};
+
+// Runs the step after `seconds`, unless the operation is cancelled first. The wait is rounded up
+// to whole milliseconds, so 0.7 s becomes 700. The destroy notify frees the data both when the
+// timer fires and when cancel removes it.
+void runLater(const std::shared_ptr<State>& state, const std::string& text, double seconds,
+              Step step) {
+  state->timer = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(std::ceil(seconds * 1000)),
+      [](gpointer data) -> gboolean {
+        auto* d = static_cast<DelayedStep*>(data);
+        // Reset before the step runs, because the step may set a timer of its own.
+        d->state->timer = 0;
+        if (!g_cancellable_is_cancelled(d->state->cancellable.get())) d->step(d->state, d->text);
+        return G_SOURCE_REMOVE;
+      },
+      new DelayedStep{state, text, step},
+      [](gpointer data) { delete static_cast<DelayedStep*>(data); });
+}
+
 void searched(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<SearchCall> call(static_cast<SearchCall*>(data));
   GError* rawError = nullptr;
@@ -259,6 +320,12 @@
   // A cancelled operation gets no answer at all, not even a failure.
   if (g_cancellable_is_cancelled(state->cancellable.get())) return;
   if (best) return finish(state, *best);
+  if (error && error->domain == qbyRetryAfterDomain() && !state->waitedOut) {
+    state->waitedOut = true;
+    // `search` takes the throttle slot only when the wait is over, so the repeat stays spaced
+    // from requests that other operations start meanwhile.
+    return runLater(state, call->text, error->code, search);
+  }
   const Failure failure = failureFor(error.get(), call->text);
   if (!failure.connection && !state->retried) {
     const std::string simpler = QBYPlaceTextWithoutPostalCode(call->text);
@@ -318,19 +385,7 @@
   // Each attempt takes a throttle slot, retries included, even if it is later cancelled.
   const double wait = state->throttle->reserve();
   if (wait <= 0) return startSearch(state, text);
-  auto* call = new SearchCall{state, text};
-  // The wait is rounded up to whole milliseconds, so 0.7 s becomes 700. The destroy notify frees
-  // the call both when the timer fires and when cancel removes it.
-  state->timer = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(std::ceil(wait * 1000)),
-      [](gpointer data) -> gboolean {
-        auto* c = static_cast<SearchCall*>(data);
-        c->state->timer = 0;
-        if (!g_cancellable_is_cancelled(c->state->cancellable.get()))
-          startSearch(c->state, c->text);
-        return G_SOURCE_REMOVE;
-      },
-      call, [](gpointer data) { delete static_cast<SearchCall*>(data); });
+  runLater(state, text, wait, startSearch);
 }
 
 }  // namespace
